The generator test's helper that makes a grid from scripted draws hands back its two results in different ways: the grid as the return value, the draw count through an optional pointer. Return both results together, so the seed test reads straightforwardly and checks exactly what it checks today.

MakeFrom runs MakeSolution on a fresh Engine with a ScriptedRandom and has two results to report: the grid text, or "gave up", and the number of draws taken. Only the first is returned. The second goes through a std::size_t pointer that defaults to nullptr, so the helper needs a null check. In makeSolutionFromSeeds this means declaring drawn as a mutable zero before the call and passing its address. The second call, which only checks that the grid repeats, omits the argument and silently drops the count.

I prefer a small struct, MadeGrid, with the members grid and drawn, returned by value. A std::pair would also remove the pointer, but first and second say nothing at the place where the checks are read. Structured bindings would keep the short local names, but QVERIFY2 and QCOMPARE are macros, and if one of them wraps its argument in a lambda, capturing a binding is not equally well supported by all compilers. A plain const object avoids that question.

The values stay the same. For a row with nine scripted draws, MakeFrom today returns the grid and writes 10 into drawn: nine seeds and one cell to blank. With the struct, made.grid is that same text and made.drawn is 10. If MakeSolution gave up, the present code returns "gave up" and still stores the count; the struct then holds "gave up" and the same count, and IsValidGrid rejects the text because it is not 81 characters long. The conditional expression still yields a std::string, so it initialises the grid member directly.

All the checks in makeSolutionFromSeeds remain, in the same order: a valid grid, the same grid from a second run, ten draws, and each digit d on its expected place in box d. The count still comes from the first run, as it does now. The placement loop gets longer with the made. prefix, so I put its QCOMPARE on a line of its own. No new test is needed, because this only changes how a test helper passes on its results.

@@ -17,14 +17,19 @@
   return (3 * ((b - 1) / 3) + (k - 1) / 3) * 9 + 3 * ((b - 1) % 3) + (k - 1) % 3 + 1;
 }
 
-std::string MakeFrom(const std::vector<double>& draws, std::size_t* drawn = nullptr) {
+// What MakeFrom reports of one MakeSolution.
+struct MadeGrid {
+  std::string grid;   // the solution text, or "gave up"
+  std::size_t drawn;  // draws taken from the source
+};
+
+MadeGrid MakeFrom(const std::vector<double>& draws) {
   Engine e(0);
   ScriptedRandom random(draws);
   e.generator.random = &random;
   GeneratorContext ctx = e.Gen();
   const MakeResult made = MakeSolution(ctx);
-  if (drawn) *drawn = random.Drawn();
-  return made == MakeResult::Made ? e.puzzle.SolutionText : "gave up";
+  return {made == MakeResult::Made ? e.puzzle.SolutionText : "gave up", random.Drawn()};
 }
 
 std::vector<int> Cells(std::initializer_list<int> cells) { return cells; }
@@ -92,12 +97,12 @@
   void makeSolutionFromSeeds() {
     QFETCH(std::vector<double>, draws);
     QFETCH(std::vector<int>, places);
-    std::size_t drawn = 0;
-    const std::string grid = MakeFrom(draws, &drawn);
-    QVERIFY2(IsValidGrid(grid), grid.c_str());
-    QCOMPARE(MakeFrom(draws), grid);
-    QCOMPARE(drawn, std::size_t{10});  // nine seeds and one cell to blank
-    for (int d = 1; d <= 9; ++d) QCOMPARE(grid[CellOfBoxPlace(d, places[d - 1]) - 1], static_cast<char>('0' + d));
+    const MadeGrid made = MakeFrom(draws);
+    QVERIFY2(IsValidGrid(made.grid), made.grid.c_str());
+    QCOMPARE(MakeFrom(draws).grid, made.grid);
+    QCOMPARE(made.drawn, std::size_t{10});  // nine seeds and one cell to blank
+    for (int d = 1; d <= 9; ++d)
+      QCOMPARE(made.grid[CellOfBoxPlace(d, places[d - 1]) - 1], static_cast<char>('0' + d));
   }
 
   // With no search allowed no try can complete its grid, so MakeSolution
